The `DecideRedirect` test sends every request from the same https origin on its default port. Nothing there checks a request that starts on plain http, or on an explicit port, so a decision that wrongly trusted an upgrade to https would go unnoticed. Let a case in the table say where its request is first sent, and cover moves from http to https, from port 8443 to the default port, and within port 8443. Also cover a target that spells the same origin with another host case and `:443`. Existing cases should keep their meaning.

The loop in this test builds each request with `request.url = origin.String()` and then calls `DecideRedirect(request, origin, c.target)`. Both use the one local `origin`, which is `https://acme.api.velquarin.example/v1alpha2/secrets/plaintext`. A case can vary the method, headers, body and target, but it cannot vary the starting point. The second argument of the function under test is therefore constant across the whole table.

That leaves a real gap, because the decision depends on a pair of origins. `redirect.hpp` says that scheme, host and port must all be alike, and that a request leaving its origin with a body or a credential is refused. A tempting mistake is to treat http to https on the same host as harmless, since the target is the safer scheme. With `origin` fixed to https, the table can express the downgrade to `plain` but not the upgrade. An implementation that made an exception for upgrades would pass it.

I want the starting point to be a property of a case, without rewriting the cases that already exist. A trailing `std::optional<Url> first` with a default of `std::nullopt` does that: an initializer that stops at `carried` still compiles, and `c.first.value_or(origin)` gives it the same origin as today. Making the field mandatory would force `origin` into every existing entry. A second test with its own loop would repeat the request-building code. The default member initializer also states plainly that omission is intended, and `<optional>` is included directly because the test now names the type itself.

Take a GET with `Authorization: Bearer t` and the target `same`, which is `https://acme.api.velquarin.example/moved`. Under the present loop the request starts at the https `origin`, so the pair shares scheme, host and port and the expected action is `Follow`. With `first` set to `plain`, the request starts at `http://acme.api.velquarin.example/moved` and the scheme differs. The expected action becomes `Refuse`, with `the header Authorization` as `carried`. The target and headers are identical, and only the start changes the answer.

The upgrade deserves all the kinds of request that matter here. A PUT with the body `{}` must be refused with `a body`, and a GET that carries just a cookie must come back as `FollowStripped`, because the header describes that action as another origin with nothing to protect. I keep body and credential in separate cases. When a request carries both, the header does not say which one `carried` names, so a combined case would pin down something that is not promised.

The port needs the same treatment. A bearer token that starts at `port`, on 8443, and goes to `same`, on the default port, must be refused. In the other direction of interest, a streamed POST that starts at `port` and stays on `port` must be followed as it is. That case also shows that the decision compares against the origin it is given, and that a streamed body is no obstacle within one origin.

One more case keeps the default start but spells the target differently: `https://ACME.api.velquarin.example:443/moved`. The header promises that host names compare without regard to case and that a missing port is the scheme's own, so this is the same origin as `origin` and the bearer token may go along. A decision that compared the `host` strings directly would see `acme.api.velquarin.example` against `ACME.api.velquarin.example:443` and refuse. The constant `spelled` sits next to `same` because the two mean the same origin.

In the loop, the chosen start has to reach both uses. If it went only into `DecideRedirect`, the request would claim one URL while the decision was asked about another, and a failure would be harder to read. I therefore compute `first` once, build `request.url` from it and pass it as the origin. The two expectations stay as they are, still labelled with `c.name`, so a failing new case identifies itself in the same way as the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
 TEST(DecideRedirect, LeavesTheOriginOnlyWithoutBodyOrCredentials) {
   const Url origin = Parsed("https://acme.api.velquarin.example/v1alpha2/secrets/plaintext");
   const Url same = Parsed("https://acme.api.velquarin.example/moved");
+  const Url spelled = Parsed("https://ACME.api.velquarin.example:443/moved");
   const Url plain = Parsed("http://acme.api.velquarin.example/moved");
   const Url other = Parsed("https://evil.example/moved");
   const Url port = Parsed("https://acme.api.velquarin.example:8443/moved");
@@ -60,6 +62,8 @@
     Url target;
     RedirectAction action;
     std::string carried;
+    // Where the request is first sent: `origin`, unless the case names another.
+    std::optional<Url> first = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"same origin keeps everything",
@@ -112,15 +116,53 @@
        RedirectAction::FollowStripped,
        ""},
       {"bodiless POST", "POST", {{"User-Agent", "u"}}, "", false, plain, RedirectAction::FollowStripped, ""},
+      {"bearer token to the same origin spelled differently",
+       "GET",
+       {{"Authorization", "Bearer t"}},
+       "",
+       false,
+       spelled,
+       RedirectAction::Follow,
+       ""},
+      {"bearer token from http to https",
+       "GET",
+       {{"Authorization", "Bearer t"}},
+       "",
+       false,
+       same,
+       RedirectAction::Refuse,
+       "the header Authorization",
+       plain},
+      {"body from http to https", "PUT", {}, "{}", false, same, RedirectAction::Refuse, "a body", plain},
+      {"cookie from http to https",
+       "GET",
+       {{"Cookie", "session=1"}},
+       "",
+       false,
+       same,
+       RedirectAction::FollowStripped,
+       "",
+       plain},
+      {"bearer token from another port to the default one",
+       "GET",
+       {{"Authorization", "Bearer t"}},
+       "",
+       false,
+       same,
+       RedirectAction::Refuse,
+       "the header Authorization",
+       port},
+      {"streamed body within one port", "POST", {}, "", true, port, RedirectAction::Follow, "", port},
   };
   for (const Case& c : cases) {
     Request request;
     request.method = c.method;
-    request.url = origin.String();
+    const Url first = c.first.value_or(origin);
+    request.url = first.String();
     for (const auto& [name, value] : c.headers) request.header.Add(name, value);
     request.body = c.body;
     if (c.streamed) request.body_stream = BodyStream{.size = 0, .read = nullptr};
-    const RedirectDecision decision = DecideRedirect(request, origin, c.target);
+    const RedirectDecision decision = DecideRedirect(request, first, c.target);
     EXPECT_EQ(decision.action, c.action) << c.name;
     EXPECT_EQ(decision.carried, c.carried) << c.name;
   }
